Checking with still_running() or wait_for_stop() loses the exit status of a program that has ended in the meantime. A test should be able to call wait_exit() after either of them and get the real status, so that it can tell a clean exit from a failure.

Both functions poll with waitpid, and waitpid reaps a program that has ended. still_running() passes nullptr for the status, sets child to -1 and returns false, so the status is gone; its own comment admits that. wait_for_stop() loses it less openly: if the program ends instead of stopping, waitpid returns child, WIFSTOPPED(status) is false, and the local status is dropped at the next turn. There child even keeps a pid that has already been reaped.

Recording the status would need a new member of the session, and every function that reaps would have to maintain it. It is simpler to let the kernel keep the status until wait_exit() collects it. waitid allows that: WNOWAIT reports an ended program without reaping it, and WSTOPPED without WEXITED reports stops alone. I zero the siginfo_t and compare si_pid with child, because with WNOHANG waitid also returns 0 when there is nothing to report.

Take a program that exits with 3 during still_running(200ms). At present the answer is false, child becomes -1 and the 3 is discarded. With waitid the answer is still false, but child keeps its pid and the 3 stays available. If the same program ends during wait_for_stop(), the result remains false at the deadline, and the 3 survives there too. A real stop is still consumed when it is reported, as it is with waitpid.

One case needs care. Once child is -1, the present waitpid call fails with -1 when no children are left, which happens to equal child, so still_running() answers false. waitid with P_PID would reject that id, so I test child < 0 explicitly to keep the answer. The visible difference for callers is that child stays positive after a false answer, and the opening comment has to say so. A test should run a shell that exits with 3, wait for still_running() to give false, and expect 3 from wait_exit(); a second one should do the same through wait_for_stop() with a short limit.

@@ -2,8 +2,9 @@
  * Runs a program in a session of its own on a pseudo-terminal, with the test in the place of its
  * user. The test types and reads at the master end and keeps the slave end open to query the
  * settings. Output is collected in pump(), which appends to `screen` and `err`; the waiting
- * functions call it repeatedly until their condition or deadline is met. Once still_running() or
- * wait_exit() has reaped the program, `child` is -1, and the destructor has nothing to kill.
+ * functions call it repeatedly until their condition or deadline is met. Once wait_exit() has
+ * reaped the program, `child` is -1, and the destructor has nothing to kill. still_running() and
+ * wait_for_stop() leave `child` and the status of an ended program for wait_exit().
  */
 #include "tests/support/terminal.h"
 
@@ -147,25 +148,26 @@
 bool terminal_session::wait_for_stop(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // Without WUNTRACED, waitpid would report only a program's end. WNOHANG lets the pumping
-        // go on, so that a full terminal does not block the program.
-        if (waitpid(child, &status, WUNTRACED | WNOHANG) == child && WIFSTOPPED(status)) return true;
+        siginfo_t info{};
+        // Without WEXITED, waitid reports only stops and does not reap a program that has ended.
+        // WNOHANG lets the pumping go on, so that a full terminal does not block the program.
+        if (waitid(P_PID, child, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == child) return true;
         pump(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-// A true answer takes the whole grace period. A false one has reaped the program and dropped its
-// status, so wait_exit() can no longer obtain it.
+// A true answer takes the whole grace period. A false one leaves the program unreaped, so
+// wait_exit() can still obtain its status.
 bool terminal_session::still_running(std::chrono::milliseconds grace) {
     auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
         pump(std::chrono::milliseconds(20));
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            child = -1;
-            return false;
-        }
+        // Already reaped by wait_exit().
+        if (child < 0) return false;
+        siginfo_t info{};
+        // With nothing to report waitid gives 0 as well, but si_pid is then 0.
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) return false;
     }
     return true;
 }
